InetAddress_t::GetByName and GetAllByName promise to keep a name as the address's host name and to keep none for a numeric text. That fails for numeric texts the resolver accepts in a shorter or non-decimal form. "127.1" resolves to 127.0.0.1, yet GetHostName answers "127.1" as if it were a name. Conversely, a resolvable name containing '%' loses its name. What counts as numeric should agree with what the resolver reads as an address, so GetHostName treats "127.1" like "127.0.0.1". Addresses, their order, the error texts and GetLocalHost's name should stay as they are.

GetAllByName makes two separate judgements about the same text. First, getaddrinfo turns the text into addresses. Afterwards the function decides on its own whether the text was numeric, by trying inet_pton for AF_INET and AF_INET6 and then looking for a '%' with strchr. The result of the second judgement only controls whether a.name_ receives host. When the two judgements disagree, the addresses are right but the stored host name is wrong.

They disagree because inet_pton is stricter than getaddrinfo. For IPv4, inet_pton takes four decimal parts and nothing else. getaddrinfo also reads the older inet_aton forms, in which parts may be left out or written in hexadecimal or octal. So "127.1" and "0x7f000001" are both 127.0.0.1 to the resolver, while inet_pton rejects them and numeric ends up false.

Take "127.1" through the present lines. getaddrinfo succeeds with 127.0.0.1, both inet_pton calls fail, and there is no '%' in the text, so numeric is false and name_ becomes "127.1". GetHostName then finds name_ non-empty and returns "127.1" as the host name. With "127.0.0.1" the first inet_pton call returns 1, name_ stays empty, and GetHostName goes on to the reverse lookup. The two addresses compare equal but give different host names, although the class documents that a numeric text keeps none.

The '%' test errs in the opposite direction. It is there because inet_pton does not accept a scope suffix, so "fe80::1%eth0" needs some other way to count as numeric. But it accepts any text with that character in it. If the resolver finds a name such as "node%a", probably through a local hosts file, numeric is true and the address loses the name it was found by. This case is rare, but it has the same cause: the code guesses what the resolver did instead of asking it.

The resolver can be asked directly. With AI_NUMERICHOST, getaddrinfo accepts only texts it can read as an address and fails for everything else, without contacting a name service. That is exactly the question numeric is meant to answer, and it uses the same parser that produces the address. Scoped IPv6 texts are covered too, so the '%' special case is no longer needed.

I consider adding inet_aton next to the inet_pton calls, since that would recognise "127.1". I decide against it because it is a third parser that has to be kept in step with getaddrinfo. inet_aton may also tolerate trailing text after a blank, which the resolver need not do. It would leave the '%' guess in place as well. Comparing host with the numeric text of the result is no better, because "127.1" differs from "127.0.0.1" just as a real name does.

So the lookup has two steps. Resolve first calls getaddrinfo with AI_NUMERICHOST and, on success, sets numeric to true and returns those entries. Otherwise it makes the full lookup with no flags, as today. A small function, AddrInfo, holds the hints for both calls, so AF_UNSPEC and SOCK_STREAM cannot drift apart between them. For a numeric text one call is enough, and for a name the extra call only parses the text.

Errors need care, because an ordinary name always fails the first call. That failure must not reach the caller. Any failure of the numeric call therefore leads to the full lookup, and only the code of the full lookup is turned into an UnknownHostException_t. The "Could not resolve host" text, the EAI_SYSTEM branch and the gai_strerror suffix are carried over unchanged. A scoped text with an unknown interface fails both calls and is reported by the second one, which is the call that reports it today. The check for an empty host still comes before any lookup.

With the new lines, "127.1" succeeds in the AI_NUMERICHOST call, numeric is true, and name_ stays empty. GetHostName then tries NameInfo with NI_NAMEREQD and returns the reverse name, probably "localhost", or else falls back to GetHostAddress, which gives "127.0.0.1". For "localhost" the first call fails, the full lookup supplies the entries, numeric is false, and name_ is "localhost" as before. A name with '%' that resolves takes the same path and now keeps its name.

Callers notice one consequence. An address found from a short numeric form now costs a reverse lookup when its host name is requested, where previously the text came back at once. That is already the behaviour for "127.0.0.1", so it is consistent. Socket_t and ServerSocket_t both pass their host text to GetAllByName and work with the addresses it returns, and those do not change.

LocalHostFor deserves a second look, because a machine's own name can be all digits, and the resolver reads such a name as an address. GetByName now leaves name_ empty in that case. LocalHostFor calls SetName right after GetByName, so the returned address still carries the machine's name and GetLocalHost answers as before. Until now that SetName call looks almost redundant, so I want a comment there saying why it has to stay. Initializer and UuidImpl both take GetHostName from GetLocalHost, which makes this worth protecting.

A test should pin down that GetByName("127.1") equals GetByName("127.0.0.1"), and that both return the same GetHostName, which is not "127.1". It should check that InetAddressAccess_t::GetName is empty for "127.1", "0x7f000001" and "::1", and that it is "localhost" for "localhost". LocalHostFor("127.1") should still return "127.1" from GetHostName. The '%' name depends on the machine's hosts configuration, so I would leave it out of an automated test. An unresolvable name should still raise UnknownHostException_t, to confirm that the failure of the numeric call is not the one reported.

@@ -124,6 +124,41 @@
     return true;
 }
 
+using AddrInfoPtr_t = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// getaddrinfo for host; flags AI_NUMERICHOST to accept an address text alone, 0 to accept a name
+// as well. Returns the code of getaddrinfo; out receives the entries when it is 0.
+int AddrInfo(const char* host, int flags, AddrInfoPtr_t& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &res);
+    if (rc == 0) out.reset(res);
+    return rc;
+}
+
+// The resolver's entries for a non-empty host. numeric tells whether the resolver reads host as
+// an address text rather than as a name. Throws UnknownHostException_t when the lookup fails.
+AddrInfoPtr_t Resolve(const String_t& host, bool& numeric) {
+    QmXplStr::UTF8_t name(host);
+    AddrInfoPtr_t found(nullptr, &freeaddrinfo);
+    // getaddrinfo itself is asked, because it reads more address texts than inet_pton does:
+    // "127.1" and "0x7f000001" are both 127.0.0.1, and "fe80::1%eth0" has a scope. No name
+    // service is contacted for this.
+    numeric = AddrInfo(name.c_str(), AI_NUMERICHOST, found) == 0;
+    if (numeric) return found;
+    // Every name fails the call above, so only the failure of the full lookup is reported.
+    int rc = AddrInfo(name.c_str(), 0, found);
+    if (rc != 0) {
+        String_t what = String_t("Could not resolve host '") + host + "'";
+        if (rc == EAI_SYSTEM) throw UnknownHostException_t(CreateSystemError_t(errno, what));
+        throw UnknownHostException_t(CreateError_t(what + ": " + gai_strerror(rc)));
+    }
+    return found;
+}
+
 }  // namespace
 
 String_t InetAddress_t::GetHostAddress() const {
@@ -138,6 +173,8 @@
 
 String_t InetAddress_t::GetHostName() const {
     if (family_ == 0) return String_t();
+    // An address found by a numeric text, "127.1" as well as "127.0.0.1", has no name here and is
+    // looked up in reverse.
     if (!name_.IsEmpty()) return name_;
     std::string text;
     if (NameInfo(*this, NI_NAMEREQD, text)) return String_t(text);
@@ -148,27 +185,11 @@
     if (host.IsEmpty()) {
         ThrowArgument("InetAddress_t: empty host name");
     }
-    QmXplStr::UTF8_t name(host);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-        String_t what = String_t("Could not resolve host '") + host + "'";
-        if (rc == EAI_SYSTEM) throw UnknownHostException_t(CreateSystemError_t(errno, what));
-        throw UnknownHostException_t(CreateError_t(what + ": " + gai_strerror(rc)));
-    }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, &freeaddrinfo);
     // A numeric text is an address, not a name to keep.
-    in6_addr probe;
-    // A scoped text such as "fe80::1%eth0" counts as numeric because of its '%', since inet_pton
-    // does not accept the scope suffix.
-    bool numeric = inet_pton(AF_INET, name.c_str(), &probe) == 1 ||
-                   inet_pton(AF_INET6, name.c_str(), &probe) == 1 ||
-                   std::strchr(name.c_str(), '%') != nullptr;
+    bool numeric = false;
+    AddrInfoPtr_t found = Resolve(host, numeric);
     std::vector<InetAddress_t> out;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         InetAddress_t a = InetAddressAccess_t::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
         if (a.IsNull()) continue;
         if (!numeric) a.name_ = host;
@@ -223,6 +244,8 @@
     String_t name(hostName.empty() ? std::string("localhost") : hostName);
     try {
         InetAddress_t a = InetAddress_t::GetByName(name);
+        // A host name of digits alone is a numeric text to the resolver, and GetByName keeps no
+        // name for it. The machine's name is attached here in every case.
         InetAddressAccess_t::SetName(a, name);
         return a;
     } catch (const QmXplMsg::Exception_t& e) {
